A calendar or note palette that is not at its anchor is put back at exactly the stored x and y. If the screen has become smaller since then, the frame can land where its title bar is off the screen, so the user cannot drag it back.

When a remembered place would put the title bar out of reach, or its upper edge above the screen, the frame should come up wholly on the screen, as near to the old place as possible. It should keep its size, and one too large should show its upper-left corner. Remembered places with a reachable title bar, and anchored frames, must stay as they are.

PlaceToolWindow has two ways to place a frame. When the record is valid and not anchored, it passes current->x, current->y, current->cx and current->cy straight to WinSetWindowPos and returns. Otherwise it takes a size and lets the anchor give the position. The first way trusts numbers that may come from an earlier session, because ReadToolPlacement fills x and y from the profile and checks only that the size is not zero. Nothing on that path compares the place with the screen as it is now.

This matters because a tool frame is moved by its title bar. If the screen was larger when the place was captured, the frame can come up entirely beyond the right or upper edge. The program then regards the calendar or the palette as open, while the user sees nothing to grab. The stored place also keeps coming back, since a capture of the stranded frame records the same position again.

KeepToolInsideMaximizedOwner already contains the arithmetic I need, but it acts only while the owner's frame has SWP_MAXIMIZE. It does nothing for a main window at normal size, and that is where a remembered free position matters most. Its rule for a frame that is too large is also the right one here, because the upper-left corner stays in view. I therefore move that calculation into PositionInside, which takes an area and a frame, and use it in both places instead of writing a second clamp that could drift away from the first.

The shared function has to give the maximized case the same results as today. The present lines compute x with the max last and y with the min last, and then set x to origin.x when now.cx is larger than area.cx. That last step is redundant: for a frame that is too wide, origin.x + area.cx - now.cx is less than origin.x, so the max already yields origin.x. I drop it and keep the order of min and max, so the position, and the early return when nothing moves, come out as before.

I do not want to clamp every remembered position to the screen. Users park tool windows partly over the right or lower edge on purpose, and a frame that moves each time it opens would be an annoyance of its own. The correction therefore applies only when the title bar is out of reach. TitleBarInReach decides this from the upper edge and the two sides, each moved inward by the sizing border, so a sliver of border on the screen does not count as something to grab.

The vertical test is deliberately stricter at the top than the horizontal one is at the sides. Once the upper edge less the sizing border lies above the screen, the title bar is cut off, and I treat that as out of reach even if a few of its rows still show. Judging how many rows remain would need the height of the title bar, and the simple rule errs towards a frame that can be used. A frame that overhangs the top by no more than the sizing border stays where it is.

Take a screen of 1024 by 768, a sizing border of 4, and a record at 1400, 300 with size 200 by 150. Today the frame goes to 1400, 300, wholly beyond the right edge. Under the new rule its left side inside the border is 1404, which is not less than 1024, so the position is corrected. The min of 1400 and 1024 - 200 gives x 824, and y stays 300 because it already fits. A record of the same size at 300, 700 has its upper edge at 850, so it comes down to y 618 and keeps x 300.

A record at 900, 300 with that same size shows the other side of the rule. Its right edge is at 1100, beyond the screen, but its title bar begins well inside and its upper edge is at 450. It counts as in reach and goes to 900, 300 exactly as it does now. With a frame 1200 wide and 900 high at 1400, 300, the corrected position is 0, -132: the left and upper edges line up with the screen, and the size is not cut.

Anchored frames stay outside this on purpose. CaptureToolPlacement compares the real position with ToolPositionAt to set the anchored flag, so shifting an anchored frame away from its anchor could make the next capture call it free, and it would stop following the main window. A free frame can go the other way: if the correction happens to bring it within a sizing border of the anchor, the next capture marks it as anchored. That follows from the existing comparison and seems right to me, and I note it in a comment there.

The correction belongs in PlaceToolWindow and not in ReadToolPlacement. The screen can change between reading the profile and showing the frame, and a corrected read would lose the stored place even if the frame is never opened. As it is, the record is passed as const and keeps its values until a capture overwrites them. The profile format is not touched either.

Two conditions of the platform need care. If the system values report no screen extents, there is nothing to compare with, so the remembered position is used unchanged. I also take the screen to run from 0, 0 to SV_CXSCREEN and SV_CYSCREEN, as UpperRightAnchorOf probably does for the desktop. Whether those values span several monitors still has to be checked, because a frame on a monitor outside them would be brought back as well.

Tests should pin the boundaries. With the values above, x 1019 is left alone and x 1020 is corrected to 824, and an upper edge at 772 stays while one at 773 comes down to 768. Further cases are a frame larger than the screen, an anchored record whose anchor lies off the screen and which must not be corrected, and the maximized case with an owner from 0 to 500 and a frame 600 high at y 50, which must still give -100. Each placement test should also check that cx and cy are those of the record.

@@ -4,7 +4,8 @@
  * upper edge is y plus height. ToolPositionAt serves both directions: PlaceToolWindow moves a
  * frame to its result, and CaptureToolPlacement compares the frame's real position with it to set
  * the anchored flag. That flag then decides whether later calls follow the anchor or the stored x
- * and y.
+ * and y. Stored values that would leave the title bar out of reach are corrected when
+ * PlaceToolWindow places the frame; the record itself keeps them until the next capture.
  */
 #include "client/views/tool_placement.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 LONG Sv(LONG id) { return WinQuerySysValue(HWND_DESKTOP, id); }
+
+// A rectangle in screen coordinates: its lower-left corner and its extents.
+struct ScreenArea {
+  LONG x, y, cx, cy;
+};
+
+// Whether the user can see and grab the title bar, which lies under the frame's upper edge. The
+// sizing border does not count: with a screen 1024 wide and a sizing border of 4, a frame at x 1019
+// is in reach and one at x 1020 is not. A title bar cut off at the top is out of reach too.
+bool TitleBarInReach(const ScreenArea& screen, const ScreenArea& frame) {
+  const LONG borderCx = Sv(SV_CXSIZEBORDER), borderCy = Sv(SV_CYSIZEBORDER);
+  const LONG left = frame.x + borderCx;
+  const LONG right = frame.x + frame.cx - borderCx;
+  const LONG top = frame.y + frame.cy - borderCy;
+  return left < screen.x + screen.cx && right > screen.x && top > screen.y && top <= screen.y + screen.cy;
+}
+
+// The position nearest to the frame's own at which it lies inside the area; a frame too large for
+// the area goes to its upper-left corner.
+POINTL PositionInside(const ScreenArea& area, const ScreenArea& frame) {
+  // The max comes last so that a frame too wide keeps its left edge in view.
+  const LONG x = std::max<LONG>(area.x, std::min<LONG>(frame.x, area.x + area.cx - frame.cx));
+  // Lower-left origin: the upper edge is y + cy. The min comes last so that a frame too tall keeps
+  // its upper edge in view: with the area from 0 to 500 and a frame 600 high at y 50, y becomes
+  // -100.
+  const LONG y = std::min<LONG>(area.y + area.cy - frame.cy, std::max<LONG>(frame.y, area.y));
+  return POINTL{x, y};
+}
+
+// Where a frame with a remembered place goes: to that place while its title bar is in reach there,
+// even if the frame hangs over an edge of the screen, else to the nearest place on the screen.
+POINTL RememberedPosition(const ToolPlacement& p) {
+  const ScreenArea screen{0, 0, Sv(SV_CXSCREEN), Sv(SV_CYSCREEN)};
+  const ScreenArea frame{p.x, p.y, p.cx, p.cy};
+  // Without screen extents there is nothing to compare the place with.
+  if (screen.cx <= 0 || screen.cy <= 0 || TitleBarInReach(screen, frame)) return POINTL{p.x, p.y};
+  return PositionInside(screen, frame);
+}
 
 }  // namespace
 
@@ -56,8 +95,9 @@
                      const ToolAnchor& anchor) {
   if (!frame) return;
   if (current && current->valid && !current->anchored) {
-    WinSetWindowPos(frame, HWND_TOP, current->x, current->y, current->cx, current->cy,
-                    SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+    // The screen may have become smaller since the place was captured.
+    const POINTL to = RememberedPosition(*current);
+    WinSetWindowPos(frame, HWND_TOP, to.x, to.y, current->cx, current->cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
     return;
   }
   LONG cx = current && current->valid ? current->cx : defaultCx;
@@ -84,14 +124,10 @@
   if (!WinQueryWindowPos(owner, &area) || !WinQueryWindowPos(frame, &now) || area.cx <= 0 || area.cy <= 0) return;
   POINTL origin{0, 0};
   WinMapWindowPoints(owner, HWND_DESKTOP, &origin, 1);
-  // Lower-left origin: the upper edge is y + cy.
-  LONG x = std::max<LONG>(origin.x, std::min<LONG>(now.x, origin.x + area.cx - now.cx));
-  // The min comes last so that a frame too tall keeps its upper edge in view: with the owner from
-  // 0 to 500 and a frame 600 high at y 50, y becomes -100.
-  LONG y = std::min<LONG>(origin.y + area.cy - now.cy, std::max<LONG>(now.y, origin.y));
-  if (now.cx > area.cx) x = origin.x;
-  if (x == now.x && y == now.y) return;
-  WinSetWindowPos(frame, 0, x, y, 0, 0, SWP_MOVE);
+  const POINTL to = PositionInside(ScreenArea{origin.x, origin.y, area.cx, area.cy},
+                                   ScreenArea{now.x, now.y, now.cx, now.cy});
+  if (to.x == now.x && to.y == now.y) return;
+  WinSetWindowPos(frame, 0, to.x, to.y, 0, 0, SWP_MOVE);
 }
 
 bool CaptureToolPlacement(ToolPlacement* p, HWND frame, const ToolAnchor& anchor) {
@@ -109,6 +145,8 @@
   }
   p->valid = true;
   const POINTL at = ToolPositionAt(anchor, p->cx, p->cy);
+  // Only the real position counts: a frame that PlaceToolWindow brought back to the screen and that
+  // ended up at the anchor follows the anchor from here on.
   // The comparison is strict: with a sizing border of 4, a frame 3 off counts as anchored and one
   // 4 off does not.
   p->anchored = std::labs(p->x - at.x) < Sv(SV_CXSIZEBORDER) && std::labs(p->y - at.y) < Sv(SV_CYSIZEBORDER);
@@ -124,6 +162,8 @@
   return WriteWindowPlacement(hab, app, key, &swp);
 }
 
+// Takes x and y as stored, even off the screen: the screen can still change before the frame is
+// placed, so PlaceToolWindow makes that check.
 int ReadToolPlacement(HAB hab, const char* app, const char* key, ToolPlacement* p) {
   SWP swp{};
   const int rc = ReadWindowPlacement(hab, app, key, &swp);
